Several painter tests decide what to expect by checking which painter they are running, for example whether it is the ultra-flat one. The reason for a different expectation is therefore buried in a condition far from the table row it concerns. The button caption test also reports two different looks with the same trace text, and the hot scroll-bar thumb check reports just two booleans when it fails. Please have the button caption, check box and hot thumb tests state each look's expectation as data beside that look, and name the look in a failure. No existing check may be dropped or loosened.

Three tests choose an expectation by comparing painter pointers. The caption test passes `C.Painter != Custom()` as the border flag of `PaintButton`, the check box test skips its checks on the mark unless `C.Painter != UltraFlat()`, and the hot thumb check uses `P != UltraFlat()` as the expected value. The comment above the helpers even presents this as something tests rely on.

The comparison itself works, because each painter class has exactly one object and its address identifies the look. The trouble is what the condition says. It names a look, while the fact that matters is something about that look: it is painted without a border, its frame shares the mark's colour, or its thumb changes when hot. A reader has to get from the identity to the property with the help of a comment.

It also ages badly. If a row for another look with a frame in button text joins the check box table, `C.Painter != UltraFlat()` is true for it, and the test then demands that the bounding box of `clBtnText` lies within 2..11. That box would be the frame, so the test would fail for a reason that has nothing to do with the painter. The author of the row would have to find the condition further down, since nothing in the table hints at it.

The caption test has a second weakness. Its trace holds the height and the state but not the look. The pressed standard row and the pressed ultra-flat row both have height 26, and `cxbsPressed` has the value 3, so both print "height 26 state 3". They expect different things: the standard caption starts at line top 6 with a shift of 1, the ultra-flat one at 5 with no shift. With a `Name` in the row, the traces become "standard height 26 state 3" and "ultra-flat height 26 state 3", and a failure points at a single row.

For the border flag I put a `DrawBorder` column next to the state. It is false in the three custom rows and true in the standard and ultra-flat rows, which is exactly what the comparison yields for them now. `PaintButton` therefore receives the same arguments as before, and the expected positions stay as they are. The explanation that the custom rows are worked out without a frame moves up to the table, where the value now stands.

For the check boxes the column is `FrameInButtonText`. The ultra-flat row probes `clBtnText` at (0, 0) and at (12, 12), so on the marked canvas the box of that colour probably runs from 0 to 13 on both axes. `Mark.left` would then be 0 and `Mark.right` 13, and both limits would fail, which is why the row has to be treated apart. The other four rows get false and keep the two limits and the zero count on the unmarked canvas.

A flag in a table brings one risk that the pointer comparison does not have: someone can set it on the wrong row and silently lose the checks on the mark. I therefore give the flagged branch a check of its own, that the unmarked canvas does contain `clBtnText`. For the ultra-flat row this follows from the corner probes already made on that canvas. A row flagged by mistake fails there, because its unmarked box has no pixel in button text. The count thus confirms the flag in both directions.

The hot thumb check is the most awkward of the three. It compares one boolean, whether the pixels at (8, 8) match, with another, whether the painter is something other than ultra-flat. If the ultra-flat look lost its hot colour, the first side would be true and the second false, and the report would show those two booleans without either colour. Nothing in the loop would name the look either.

I replace that loop's painter list with a small table of name, painter and `HotDiffers`, and branch into `EXPECT_NE` or `EXPECT_EQ` on the two pixels. In the same failure the report now carries the name "ultra-flat" and the two equal colour values. For the standard and flat looks, a hot colour that should not be there shows up beside the normal one. What passes and what fails is unchanged, since equality is still required of two looks and a difference of the third.

I consider storing the expected hot colour in the table instead of a boolean. That would be a stronger check, but these lines only establish that the ultra-flat hot pixel differs from the normal one. Which colour it has would need to be confirmed in the painter first, so I keep to the relation that the test already asserts. Another option is to ask the painter itself, for instance through `IsButtonHotTrack`, but then the code under test would supply its own expectation.

Leaving the comparisons in place and only improving the comments would be cheaper. It would not help the traces, though, and the next row would still depend on a condition far from it. Splitting the ultra-flat look into separate tests goes too far the other way, because it would duplicate the canvas setup and the probe loop for a single differing property. A column costs one value per row and follows the way the tables already carry expectations such as `LineTop` and `ShiftX`.

The comment above `Custom()` and the other helpers has to change too, since it describes the comparison as a technique in use and quotes the caption test's condition. It will say that a differing expectation belongs in the table. The thing to verify afterwards is that every row still runs the checks it runs now: five check box rows, six caption rows and three thumbs, with the extra count for the flagged check box row as the sole addition. Only the tests are touched, so no painter behaves differently.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// These helpers return values that can sit in a table, be called with -> and be compared with each
-// other. Some tests rely on the comparison to give one look a different expectation, as in
-// C.Painter != Custom().
+// These helpers return values that can sit in a table and be called with ->. Where one look has a
+// different expectation from the others, its table row says so in a column; don't work it out in the
+// test body by comparing painters.
 TcxLookAndFeelPainterClass Custom() { return TcxCustomLookAndFeelPainter::Class(); }
 TcxLookAndFeelPainterClass Standard() { return TcxStandardLookAndFeelPainter::Class(); }
 TcxLookAndFeelPainterClass Flat() { return TcxFlatLookAndFeelPainter::Class(); }
@@ -328,32 +328,32 @@
 
   // LineTop is the expected top of the 16-pixel text line, ShiftX the move to the right. The line
   // is centred in the caption area: height 21 loses a row and gives (20 - 16) / 2 = 2, and the
-  // standard look at 26 gives 2 + (22 - 16) / 2 = 5.
+  // standard look at 26 gives 2 + (22 - 16) / 2 = 5. DrawBorder is handed to PaintButton; it is
+  // false in the custom rows, which are worked out without a frame.
   struct Case {
+    const char* Name;
     TcxLookAndFeelPainterClass Painter;
     int Height;
     TcxButtonState State;
+    bool DrawBorder;
     int LineTop, ShiftX;
   } Cases[] = {
       // An odd height loses its last row; below 18 the area starts a pixel higher: (-1, 16).
-      {Custom(), 17, cxbsNormal, -1, 0},
-      {Custom(), 16, cxbsNormal, -1, 0},
-      {Custom(), 21, cxbsNormal, 2, 0},
+      {"custom", Custom(), 17, cxbsNormal, false, -1, 0},
+      {"custom", Custom(), 16, cxbsNormal, false, -1, 0},
+      {"custom", Custom(), 21, cxbsNormal, false, 2, 0},
       // Inside the 2-pixel frame (2, 24); pressed captions move by the vertical offset both ways.
-      {Standard(), 26, cxbsNormal, 5, 0},
-      {Standard(), 26, cxbsPressed, 6, 1},
+      {"standard", Standard(), 26, cxbsNormal, true, 5, 0},
+      {"standard", Standard(), 26, cxbsPressed, true, 6, 1},
       // Ultra-flat: a 1-pixel frame (1, 25), and pressed captions stay.
-      {UltraFlat(), 26, cxbsPressed, 5, 0},
+      {"ultra-flat", UltraFlat(), 26, cxbsPressed, true, 5, 0},
   };
   const int Width = 40;
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "height " << C.Height << " state " << C.State);
+    SCOPED_TRACE(testing::Message() << C.Name << " height " << C.Height << " state " << C.State);
     TTestCanvas T(Width, 40, clFuchsia);
-    // The flag after the state is false for the custom painter alone, whose rows are worked out
-    // without a frame. Red is used for the caption because neither the scheme nor the white face
-    // contains it.
-    C.Painter->PaintButton(T.Cx(), {0, 0, Width, C.Height}, S("W"), C.State, C.Painter != Custom(), clWhite,
-                           clRed);
+    // Red is used for the caption because neither the scheme nor the white face contains it.
+    C.Painter->PaintButton(T.Cx(), {0, 0, Width, C.Height}, S("W"), C.State, C.DrawBorder, clWhite, clRed);
     const RECT Caption = T.Bounds(clRed);
     EXPECT_EQ(Caption.top, C.LineTop + Ink.top);
     // One letter of the fixed font is 8 wide, so its cell starts at (40 - 8) / 2 = 16, or at 17
@@ -385,25 +385,32 @@
     TColor Color;
   };
   // The box is 13 x 13, the size GetCheckButtonSize gives for these looks, so (12, 12) is the
-  // opposite corner of the frame.
+  // opposite corner of the frame. FrameInButtonText marks a look whose frame has the same colour as
+  // the check mark, so that the two can't be told apart by colour.
   struct Case {
     const char* Name;
     TcxLookAndFeelPainterClass Painter;
     TcxButtonState State;
+    bool FrameInButtonText;
     std::vector<Probe> Probes;
   } Cases[] = {
       {"standard",
        Standard(),
        cxbsNormal,
+       false,
        {{0, 0, cl3DDkShadow},
         {12, 12, cl3DLight},
         {1, 1, clBtnShadow},
         {11, 11, clBtnHighlight},
         {2, 2, clWindow}}},
-      {"standard pressed", Standard(), cxbsPressed, {{2, 2, clBtnFace}}},
-      {"flat", Flat(), cxbsNormal, {{0, 0, clBtnShadow}, {12, 12, clBtnHighlight}, {1, 1, clWindow}}},
-      {"flat disabled", Flat(), cxbsDisabled, {{1, 1, clBtnFace}, {6, 2, clBtnFace}}},
-      {"ultra-flat", UltraFlat(), cxbsNormal, {{0, 0, clBtnText}, {12, 12, clBtnText}, {1, 1, clWindow}}},
+      {"standard pressed", Standard(), cxbsPressed, false, {{2, 2, clBtnFace}}},
+      {"flat", Flat(), cxbsNormal, false, {{0, 0, clBtnShadow}, {12, 12, clBtnHighlight}, {1, 1, clWindow}}},
+      {"flat disabled", Flat(), cxbsDisabled, false, {{1, 1, clBtnFace}, {6, 2, clBtnFace}}},
+      {"ultra-flat",
+       UltraFlat(),
+       cxbsNormal,
+       true,
+       {{0, 0, clBtnText}, {12, 12, clBtnText}, {1, 1, clWindow}}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -420,10 +427,13 @@
     // The mark is three strokes thick at its lowest point and stays inside the frame.
     for (int Y = 7; Y <= 9; ++Y) EXPECT_EQ(Checked.Pixel(5, Y), Rgb(clBtnText)) << Y;
     const RECT Mark = Checked.Bounds(clBtnText);
-    // The ultra-flat frame is in button text as well, so there the box of that colour would be the
-    // frame and not the mark. For the other looks the mark has to stay within 2..11, two pixels
-    // clear of both sides of 13.
-    if (C.Painter != UltraFlat()) {
+    // With the frame in button text as well, the box of that colour would be the frame and not the
+    // mark. Otherwise the mark has to stay within 2..11, two pixels clear of both sides of 13. The
+    // count on the unmarked canvas confirms the column either way, so a row flagged by mistake
+    // fails and doesn't just skip the limits.
+    if (C.FrameInButtonText) {
+      EXPECT_GT(Unchecked.Count(clBtnText), 0);
+    } else {
       EXPECT_GE(Mark.left, 2);
       EXPECT_LE(Mark.right, 11);
       EXPECT_EQ(Unchecked.Count(clBtnText), 0);
@@ -587,14 +597,26 @@
   EXPECT_EQ(Disabled.Count(clBtnText), 0);
 
   // Hot: drawn as normal by the standard and flat looks, kept by the ultra-flat one.
-  for (TcxLookAndFeelPainterClass P : {Standard(), Flat(), UltraFlat()}) {
+  const struct {
+    const char* Name;
+    TcxLookAndFeelPainterClass Painter;
+    bool HotDiffers;
+  } HotThumbs[] = {
+      {"standard", Standard(), false},
+      {"flat", Flat(), false},
+      {"ultra-flat", UltraFlat(), true},
+  };
+  for (const auto& C : HotThumbs) {
+    SCOPED_TRACE(C.Name);
     TTestCanvas Normal(16, 16, clFuchsia), Hot(16, 16, clFuchsia);
-    P->PaintScrollBarPart(Normal.Cx(), true, {0, 0, 16, 16}, sbpThumbnail, cxbsNormal);
-    P->PaintScrollBarPart(Hot.Cx(), true, {0, 0, 16, 16}, sbpThumbnail, cxbsHot);
-    // Compares two answers: whether the middle pixels are equal, and whether they should be.
-    // Equality is required of the standard and flat looks and a difference of the ultra-flat one,
-    // so losing its hot colour fails as surely as gaining one elsewhere.
-    EXPECT_EQ(Normal.Pixel(8, 8) == Hot.Pixel(8, 8), P != UltraFlat());
+    C.Painter->PaintScrollBarPart(Normal.Cx(), true, {0, 0, 16, 16}, sbpThumbnail, cxbsNormal);
+    C.Painter->PaintScrollBarPart(Hot.Cx(), true, {0, 0, 16, 16}, sbpThumbnail, cxbsHot);
+    // Both directions are checked, so losing the hot colour fails as surely as gaining one.
+    if (C.HotDiffers) {
+      EXPECT_NE(Hot.Pixel(8, 8), Normal.Pixel(8, 8));
+    } else {
+      EXPECT_EQ(Hot.Pixel(8, 8), Normal.Pixel(8, 8));
+    }
   }
   TTestCanvas Thumb(16, 16, clFuchsia);
   Standard()->PaintScrollBarPart(Thumb.Cx(), true, {0, 0, 16, 16}, sbpThumbnail, cxbsNormal);
